The video test fixture records the same scratch directory again on every request for a scratch path, and tear-down then removes it once per record, with a comment excusing the repeats. The bookkeeping should reflect that there is one directory per process, so that clean-up reads plainly.

Scratch builds its directory from the system's temporary path and the process id, creates it, pushes it onto dirs and returns the path of the named file inside it. Neither part of that directory name depends on the name argument, so within one test process each call yields the same directory. The vector therefore suggests several directories where there is just one, and TearDown needs a comment to explain why removing the same path repeatedly is harmless.

I make the directory a const member of the fixture, scratchDir, initialized from the same expression. Scratch creates it and returns scratchDir / name, and TearDown removes it once. Skipping the push_back when dirs already holds the path would also stop the repeats, but it would keep a container for a single value and add a check. A std::set has the same flaw. I keep create_directories inside Scratch, so a test that writes no files still creates no directory.

Take process id 4242 and a test that calls Scratch("a.webm") and then Scratch("b.webm"). At present dirs ends up with two equal paths ending in pb-video-4242, and the second remove_all finds nothing and returns 0. With the member there is one remove_all, and both calls return the same file paths as before. A test that never calls Scratch currently skips the loop body because dirs is empty. It will now call remove_all on a path that normally does not exist, which also returns 0 without an error, so the comment in TearDown has to explain that case instead.

Two small differences follow. The temporary path is now looked up when the fixture is constructed, so a machine without a usable temporary directory fails there even for a test that needs no scratch file. A directory left behind by an earlier process with the same id is also removed by any test of this fixture. I accept both, since the name is reserved for these tests. The engine's own tear-down still runs before the files go. No new test is needed, because this is only fixture bookkeeping and no check depends on it.

@@ -53,21 +53,20 @@
         }
         return true;
     }
-    // The process id keeps test processes running side by side out of each other's files. Only the
-    // directory is created, not the named file.
+    // Only the directory is created, not the named file.
     std::filesystem::path Scratch(const std::string& name) {
-        auto dir = std::filesystem::temp_directory_path() / ("pb-video-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir);
-        dirs.push_back(dir);
-        return dir / name;
+        std::filesystem::create_directories(scratchDir);
+        return scratchDir / name;
     }
     void TearDown() override {
         pbtest::EngineTest::TearDown();
-        // Each Scratch call adds the same directory again; remove_all on a path already gone is no
+        // A test that never called Scratch has no directory; remove_all on a missing path is no
         // error.
-        for (auto& d : dirs) std::filesystem::remove_all(d);
+        std::filesystem::remove_all(scratchDir);
     }
-    std::vector<std::filesystem::path> dirs;
+    // The process id keeps test processes running side by side out of each other's files.
+    const std::filesystem::path scratchDir =
+        std::filesystem::temp_directory_path() / ("pb-video-" + std::to_string(::getpid()));
 };
 
 TEST_F(VideoPlayerTest, PlaysEveryFrameOfTheClipAtItsOwnRateAndEnds) {
